GrowingLiteralIndex can run its leftmost-longest search while the caller turns some occurrences away, but the reference search in these tests can only treat every occurrence as acceptable. The tests should also hold the index to the right answer when occurrences are refused: at each start the longest accepted value, with refused text still open to later matches. Existing checks must stay as strict as they are.

The reference naive_leftmost_longest takes only the needles and the text. At each position it picks the longest needle that starts there, and nothing lets a caller say that an occurrence does not count. GrowingLiteralIndex does offer that: an overload of for_each_leftmost_longest takes a third argument, counts(id, start, end), and promises the longest value it accepts at a start. With the present reference, a randomised comparison of that overload has nothing to compare against.

The tempting shortcut is to run the plain reference and filter its hits afterwards, but that answers a different question. Take the needles ab, abcd and cd, with ids 0, 1 and 2, and the text abcd. The present reference reports abcd at 0..4 and nothing else. If abcd is refused, filtering afterwards leaves an empty list, whereas the right answer is ab at 0..2 and then cd at 2..4. The refusal therefore has to take part in choosing the best needle, and in how far the position then moves.

So I let the reference take a predicate and ask it inside the condition that updates best. A refused needle never becomes best, so a shorter accepted one at the same position can still win. If none is accepted, best stays at needles.size() and the position is treated as a miss. The predicate's default is a small function object, CountsEvery, which accepts everything, so calls with two arguments compile as before and get the same hits. I prefer this to a second copy of the reference, because two copies of the same loop could drift apart, and to a std::function parameter, which would need another header for no gain.

The random test draws up to 20 distinct words over abc, and half the rounds have a minimum length of four letters, since the index scans differently when it holds no shorter values. The predicate accepts an occurrence when (id + e) % divisor is not zero, with a divisor from 1 to 4. For example, with divisor 2, id 0 ending at 3 is accepted and id 1 ending at 3 is refused. A divisor of 1 refuses everything, which pins down the empty result. The predicate also expects the bytes from s to e to equal the needle named by id, so an index that passed the wrong id or offsets would fail there directly, even if the final hits happened to match.

I also want the ab, abcd, cd example as a fixed case with its expected hits written out. It does not depend on the reference, so a mistake shared by the reference and the index would still show. It covers both consequences of a refusal: the shorter value at the same start, and the value that lies inside the refused one. The index needs no change for any of this, because its search already goes on to shorter lengths when counts returns false.

@@ -45,9 +45,16 @@
   return out;
 }
 
+struct CountsEvery {
+  bool operator()(std::size_t, std::size_t, std::size_t) const { return true; }
+};
+
 // From the left, the longest needle at the first position where one
 // occurs (the smallest id among equals cannot arise: needles are distinct).
-std::vector<Hit> naive_leftmost_longest(const std::vector<std::string_view>& needles, std::string_view text) {
+// An occurrence that counts(id, start, end) turns away is as good as absent.
+template <class Counts = CountsEvery>
+std::vector<Hit> naive_leftmost_longest(const std::vector<std::string_view>& needles, std::string_view text,
+                                        Counts counts = {}) {
   std::vector<Hit> out;
   // No step in the loop head: p moves by one on a miss and past the needle on a hit. For ab and
   // abc in abcab this gives abc at 0..3, then ab at 3..5. An empty needle could leave p where it
@@ -56,7 +63,8 @@
     std::size_t best = needles.size();
     for (std::size_t id = 0; id < needles.size(); ++id) {
       if (text.substr(p).starts_with(needles[id]) &&
-          (best == needles.size() || needles[id].size() > needles[best].size())) {
+          (best == needles.size() || needles[id].size() > needles[best].size()) &&
+          counts(id, p, p + needles[id].size())) {
         best = id;
       }
     }
@@ -255,6 +263,36 @@
   }
 }
 
+TEST(GrowingLiteralIndex, LeftmostLongestPassesOverOccurrencesTurnedAway) {
+  std::mt19937 rng(29);
+  std::vector<Hit> got;
+  const auto add = [&](std::size_t id, std::size_t s, std::size_t e) { got.emplace_back(id, s, e); };
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::string> owned = distinct_words(rng, 1 + rng() % 20, "abc", round % 2 ? 1 : 4, 7);
+    const std::vector<std::string_view> needles(owned.begin(), owned.end());
+    GrowingLiteralIndex index;
+    for (std::uint32_t id = 0; id < needles.size(); ++id) index.add(needles[id], id);
+    const std::string text = word_over(rng, "abc", 0, 60);
+    const std::size_t divisor = 1 + rng() % 4;  // 1 turns every occurrence away
+    const auto counts = [&](std::size_t id, std::size_t s, std::size_t e) {
+      EXPECT_EQ(text.substr(s, e - s), needles[id]);
+      return (id + e) % divisor != 0;
+    };
+    got.clear();
+    index.for_each_leftmost_longest(text, add, counts);
+    ASSERT_EQ(got, naive_leftmost_longest(needles, text, counts)) << text << " " << divisor;
+  }
+
+  // With abcd turned away, ab counts at the same start, and so does cd, which lies inside abcd.
+  GrowingLiteralIndex index;
+  index.add("ab", 0);
+  index.add("abcd", 1);
+  index.add("cd", 2);
+  got.clear();
+  index.for_each_leftmost_longest("abcd", add, [](std::size_t id, std::size_t, std::size_t) { return id != 1; });
+  EXPECT_EQ(got, (std::vector<Hit>{Hit{0, 0, 2}, Hit{2, 2, 4}}));
+}
+
 TEST(GrowingLiteralIndex, FirstRankedOverARangeReadsPastItsEndAndStopsAtTheBudget) {
   std::mt19937 rng(31);
   for (int round = 0; round < 500; ++round) {
